The save system cannot be built for Windows. The source that implements the disk file layer stops there with a preprocessor error saying that a Windows version is needed, so every save, load and history operation that relies on that layer is unavailable on the platform. We want `DiskFiles` to work on Windows with the same contract as elsewhere: bounded reads, complete writes with an optional flush, replacing renames, tolerant removal and folder creation, folder flushing, and failures reported as errno values. Behaviour on POSIX systems must stay as it is.

The present source has two platform branches, but only one of them is usable. Under `_WIN32` there is nothing except an `#error` naming `CreateFileW`, `FlushFileBuffers` and `MoveFileExW`, while the other branch includes `fcntl.h`, `sys/stat.h` and `unistd.h`. The code below then calls `::open`, `::read`, `::write`, `::fsync`, `::rename`, `::unlink` and `::mkdir` directly, so a Windows build has no implementation to fall back on. Since saving and history go through `Files()`, this blocks the whole save path on that platform.

Most of what `DiskFiles` does is not tied to a platform. The size bound in `Read`, the retry loop in `WriteAll`, the rule that `Write` keeps the first error, and the rule that a missing file counts as removed are all decisions of this layer. Only the system calls beneath them differ. I therefore want the Windows support to replace those calls and leave the decisions in one shared copy.

The obvious alternative is a second set of `DiskFiles` methods under `_WIN32`. That would duplicate the policy: two bounds checks, two write loops and two interpretations of an existing folder, which could drift apart. Putting `#if` inside each method would be shorter at first, but it would make every method harder to read. One block of small wrappers per platform, with the same names and signatures in both, keeps the conditional code in one place.

The wrappers need a common way to report failure. The methods already read `errno` right after a failed call, and the interface promises 0 or an errno value, so the Windows wrappers follow the same convention. `Fail` translates `GetLastError()` through `ErrnoFor`, stores the result in `errno` and returns -1. The shared conditions, such as `errno == ENOENT`, then work without knowing the platform.

The translation has to be exact where the code branches on a value. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` both become `ENOENT`, because `Read` sets `missing` from it and `Remove` treats it as success. `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` become `EEXIST`, which `MakeDir` needs. Refused access and sharing violations become `EACCES`, and a full disk becomes `ENOSPC`. Everything else becomes `EIO`, which loses detail but still reports a failure.

The `Fd` class currently holds an `int` and uses -1 as its closed state. A Win32 `HANDLE` is a pointer type, so a test such as `fd_ >= 0` does not carry over. I give the class a `NativeFile` member and a `valid()` method that compares against `kNoFile`, which is -1 on POSIX and `INVALID_HANDLE_VALUE` on Windows. On POSIX, `open` signals failure with -1, so the new test separates the same cases as the old one. The single-close behaviour also stays, because `close()` still resets the member.

Opening files on Windows needs some care with sharing. A file opened through `CreateFileW` without share flags blocks other openers, and it also blocks a rename or removal while the handle is open. POSIX has no such restriction, so `Open` allows shared reading, writing and deletion. Another program that opens the file more strictly can still cause a sharing violation, and the caller then gets `EACCES`. Passing no security attributes makes the handle non-inheritable, which corresponds to `O_CLOEXEC`.

Consider the 70000-byte file from the existing comment, read with a bound of 65536. On POSIX today, `fstat` reports 70000, the comparison with `max_bytes` succeeds, and `Read` returns with `too_large` set before reading a byte. With the new code, `SizeOf` returns 70000 and the same comparison gives the same result and message. On Windows today the source does not compile at all; afterwards `GetFileSizeEx` supplies the 70000 and the shared check refuses the file in the same way. An unknown size is still 0, so it skips the early check and leaves the bound to the loop.

Writes have one difference in width. `WriteFile` takes a 32-bit count, while `WriteAll` passes a `size_t`. I cap each Windows call at `1u << 30` bytes, and the existing loop takes care of the rest because it already handles partial writes. A 10-byte write therefore makes one call in the usual case, while a span larger than 1 GiB takes several. The loop itself needs only the wrapper call and `ptrdiff_t`, since `ssize_t` is a POSIX type.

Renaming matters most for safe saves: the atomic writer writes a temporary file with `sync` on, renames it over the target and then calls `SyncDir`. `MoveFileExW` gets `MOVEFILE_REPLACE_EXISTING`, because without it an existing save would make the rename fail. I do not add `MOVEFILE_WRITE_THROUGH`, since `Rename` does not consult `durable_`, and a `DiskFiles` with durability off is meant to flush nothing. Flushing names remains the job of `SyncDir`, as it is on POSIX.

For `SyncDir`, `CreateFileW` can open a folder only with `FILE_FLAG_BACKUP_SEMANTICS`, and `FlushFileBuffers` requires a handle with write access, so `OpenFolder` asks for both. An empty path still means the current folder, now through `Path(".")`, which works with wide and narrow native paths alike. The result of the flush stays ignored, as today, because some file systems refuse to flush folders. Using `Fd` there removes the manual close without changing the return value.

Removal and folder creation show why the translation is enough. If `Remove` is called for an absent file, POSIX sets `ENOENT` and the method returns 0; on Windows `DeleteFileW` gives `ERROR_FILE_NOT_FOUND`, which becomes `ENOENT`, and the method again returns 0. If `MakeDir` meets an existing name, `CreateDirectoryW` gives `ERROR_ALREADY_EXISTS`, which becomes `EEXIST`. The shared `IsDir` check then returns 0 for a folder and `EEXIST` for a file.

Two details of the Windows build deserve attention. `windows.h` defines `min` and `max` as macros unless `NOMINMAX` is set, which would break the use of `std::min`, so I define it first, guarded in case the build already does. Paths reach the system through `path.c_str()` in their native wide form, but the error text uses `path.filename().string()`, which converts to the narrow encoding. Save file names are probably plain ASCII, but this still has to be checked on Windows, as do the names that `List` returns.

Tests should pin down the contract rather than the system calls, so the same cases can run on both platforms. They should cover a file exactly at the bound and one above it, a missing file with `missing` set, a rename over an existing target, removing an absent file, and `MakeDir` on both an existing folder and an existing file. A round trip of bytes containing 0x0A and 0x1A would also show that Windows performs no text translation. On POSIX, the wrappers pass the same flags and modes as the present calls, so existing tests should see no difference.

@@ -1,8 +1,9 @@
 /*
- * Implements the file layer on POSIX calls and chooses, per thread, which layer Files() returns.
+ * Implements the file layer on POSIX or Win32 calls and chooses, per thread, which layer Files()
+ * returns. One block per platform wraps the system calls and reports failures through errno.
  * DiskFiles reads whole files under a size bound, and writes through a loop that retries
- * interrupted and partial writes, with an optional fsync. It also renames, removes, creates and
- * lists entries, each reporting errno. Its durable_ flag turns every fsync off. ScopedFileLayer
+ * interrupted and partial writes, with an optional flush. It also renames, removes, creates and
+ * lists entries, each reporting errno. Its durable_ flag turns every flush off. ScopedFileLayer
  * saves the thread_local current pointer, replaces it for a scope and restores it afterwards, so
  * scopes nest. Without one, Files() gives a single static DiskFiles.
  */
@@ -14,7 +15,11 @@
 #include <system_error>
 
 #if defined(_WIN32)
-#error "DiskFiles needs its Windows version (CreateFileW, FlushFileBuffers, MoveFileExW)"
+// Keeps windows.h from defining min and max as macros.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,31 +29,126 @@
 namespace mochuan {
 namespace {
 
+using Path = std::filesystem::path;
+
+// Both blocks define the same wrappers. A failed one sets errno and returns -1 or kNoFile.
+#if defined(_WIN32)
+
+using NativeFile = HANDLE;
+const NativeFile kNoFile = INVALID_HANDLE_VALUE;
+
+int ErrnoFor(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND: return ENOENT;
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS: return EEXIST;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION: return EACCES;
+        case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_FULL: return ENOSPC;
+        default: return EIO;
+    }
+}
+int Fail() {
+    errno = ErrnoFor(::GetLastError());
+    return -1;
+}
+NativeFile Open(const Path& path, DWORD access, DWORD mode, DWORD flags) {
+    // As on POSIX, an open file does not stop others from opening, renaming or removing it.
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const NativeFile file =
+        ::CreateFileW(path.c_str(), access, share, nullptr, mode, flags, nullptr);
+    if (file == kNoFile) Fail();
+    return file;
+}
+NativeFile OpenToRead(const Path& path) {
+    return Open(path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+}
+NativeFile OpenToWrite(const Path& path) {
+    return Open(path, GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+}
+NativeFile OpenFolder(const Path& path) {
+    // Folders open only with this flag, and FlushFileBuffers needs write access.
+    return Open(path, GENERIC_WRITE, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+}
+uint64_t SizeOf(NativeFile file) {
+    LARGE_INTEGER size{};
+    return ::GetFileSizeEx(file, &size) ? static_cast<uint64_t>(size.QuadPart) : 0;
+}
+ptrdiff_t ReadSome(NativeFile file, uint8_t* to, size_t size) {
+    DWORD n = 0;
+    const BOOL ok = ::ReadFile(file, to, static_cast<DWORD>(size), &n, nullptr);
+    return ok ? static_cast<ptrdiff_t>(n) : Fail();
+}
+ptrdiff_t WriteSome(NativeFile file, const uint8_t* from, size_t size) {
+    // WriteFile takes a 32-bit count; the loop in WriteAll writes what is left.
+    const DWORD part = static_cast<DWORD>(std::min<size_t>(size, 1u << 30));
+    DWORD n = 0;
+    return ::WriteFile(file, from, part, &n, nullptr) ? static_cast<ptrdiff_t>(n) : Fail();
+}
+int Flush(NativeFile file) { return ::FlushFileBuffers(file) ? 0 : Fail(); }
+int Close(NativeFile file) { return ::CloseHandle(file) ? 0 : Fail(); }
+int RenameOver(const Path& from, const Path& to) {
+    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : Fail();
+}
+int Unlink(const Path& path) { return ::DeleteFileW(path.c_str()) ? 0 : Fail(); }
+int MakeFolder(const Path& path) { return ::CreateDirectoryW(path.c_str(), nullptr) ? 0 : Fail(); }
+
+#else
+
+using NativeFile = int;
+const NativeFile kNoFile = -1;
+
+NativeFile OpenToRead(const Path& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
+NativeFile OpenToWrite(const Path& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+NativeFile OpenFolder(const Path& path) {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+uint64_t SizeOf(NativeFile file) {
+    struct stat st {};
+    return ::fstat(file, &st) == 0 && st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+ptrdiff_t ReadSome(NativeFile file, uint8_t* to, size_t size) { return ::read(file, to, size); }
+ptrdiff_t WriteSome(NativeFile file, const uint8_t* from, size_t size) {
+    return ::write(file, from, size);
+}
+int Flush(NativeFile file) { return ::fsync(file); }
+int Close(NativeFile file) { return ::close(file); }
+int RenameOver(const Path& from, const Path& to) { return ::rename(from.c_str(), to.c_str()); }
+int Unlink(const Path& path) { return ::unlink(path.c_str()); }
+int MakeFolder(const Path& path) { return ::mkdir(path.c_str(), 0755); }
+
+#endif
+
 // Closes a descriptor once, reporting close's own error (NFS and quotas report failed writes there).
 class Fd {
   public:
-    explicit Fd(int fd) : fd_(fd) {}
+    explicit Fd(NativeFile fd) : fd_(fd) {}
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
-    // close() leaves fd_ at -1, so a descriptor closed on purpose is not closed again here.
+    // close() leaves fd_ at kNoFile, so a descriptor closed on purpose is not closed again here.
     ~Fd() {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    [[nodiscard]] int get() const { return fd_; }
+        if (valid()) Close(fd_);
+    }
+    [[nodiscard]] bool valid() const { return fd_ != kNoFile; }
+    [[nodiscard]] NativeFile get() const { return fd_; }
     int close() {
-        const int rc = ::close(fd_);
-        fd_ = -1;
+        const int rc = Close(fd_);
+        fd_ = kNoFile;
         return rc;
     }
 
   private:
-    int fd_;
+    NativeFile fd_;
 };
 
-int WriteAll(int fd, std::span<const uint8_t> bytes) {
+int WriteAll(NativeFile fd, std::span<const uint8_t> bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ptrdiff_t n = WriteSome(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             // An interrupted write is retried without advancing.
             if (errno == EINTR) continue;
@@ -77,29 +177,29 @@
 
 FileBytes DiskFiles::Read(const std::filesystem::path& path, size_t max_bytes) {
     FileBytes out;
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) {
+    Fd fd(OpenToRead(path));
+    if (!fd.valid()) {
         // missing tells an absent file apart from one that exists but cannot be opened.
         out.missing = errno == ENOENT;
         out.error = DescribeFileError(path, "无法打开", errno);
         return out;
     }
-    struct stat st {};
+    const uint64_t size = SizeOf(fd.get());
     // A reported size of 0, for an empty file or one whose size is unknown, skips the early check
     // and the reservation; the loop below still enforces max_bytes.
-    if (::fstat(fd.get(), &st) == 0 && st.st_size > 0) {
+    if (size > 0) {
         // For example, a 70000-byte file read with a 65536 bound is refused without reading a
         // byte.
-        if (static_cast<uint64_t>(st.st_size) > max_bytes) {
+        if (size > max_bytes) {
             out.too_large = true;
             out.error = "文件 " + path.filename().string() + " 太大，不是存档";
             return out;
         }
-        out.bytes.reserve(static_cast<size_t>(st.st_size));
+        out.bytes.reserve(static_cast<size_t>(size));
     }
     uint8_t buffer[1 << 16];
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+        const ptrdiff_t n = ReadSome(fd.get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
             out.error = DescribeFileError(path, "无法读取", errno);
@@ -122,11 +222,11 @@
 }
 
 int DiskFiles::Write(const std::filesystem::path& path, std::span<const uint8_t> bytes, bool sync) {
-    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (fd.get() < 0) return errno;
+    Fd fd(OpenToWrite(path));
+    if (!fd.valid()) return errno;
     int err = WriteAll(fd.get(), bytes);
-    // fsync runs only when the data was written and both sync and durable_ are set.
-    if (err == 0 && sync && durable_ && ::fsync(fd.get()) != 0) err = errno;
+    // The flush runs only when the data was written and both sync and durable_ are set.
+    if (err == 0 && sync && durable_ && Flush(fd.get()) != 0) err = errno;
     // close's error counts only when nothing failed before it, so the first error is the one
     // returned.
     if (fd.close() != 0 && err == 0) err = errno;
@@ -134,17 +234,17 @@
 }
 
 int DiskFiles::Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    return RenameOver(from, to) == 0 ? 0 : errno;
 }
 
 int DiskFiles::Remove(const std::filesystem::path& path) {
     // An already-absent file counts as removed.
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
+    if (Unlink(path) == 0 || errno == ENOENT) return 0;
     return errno;
 }
 
 int DiskFiles::MakeDir(const std::filesystem::path& dir) {
-    if (::mkdir(dir.c_str(), 0755) == 0) return 0;
+    if (MakeFolder(dir) == 0) return 0;
     const int err = errno;
     // EEXIST counts as success only when the existing entry is a folder; a file with that name is
     // an error.
@@ -154,11 +254,10 @@
 int DiskFiles::SyncDir(const std::filesystem::path& dir) {
     if (!durable_) return 0;
     // An empty path means the current folder, as the parent_path of a bare file name is empty.
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    // Some file systems refuse fsync on folders; a rename inside them is still atomic.
-    ::fsync(fd);
-    ::close(fd);
+    Fd fd(OpenFolder(dir.empty() ? Path(".") : dir));
+    if (!fd.valid()) return errno;
+    // Some file systems refuse to flush folders; a rename inside them is still atomic.
+    Flush(fd.get());
     return 0;
 }
 
